When the program ends, the copied output can lose its tail even though the reader is still taking it. The destructor of `OutputCopy` is meant to give up only on a writer that writes nothing for half a second. However, a slow reader that keeps reading is treated as stuck as soon as one large chunk takes longer than that. Closing should keep waiting while bytes are still going out, even if exit takes longer as a result. A reader that has stopped must still not hold up the exit beyond that half second without progress.

The destructor of `OutputCopy` sets `closing`, notifies, and then waits in rounds of `stuck_after`, which is 500 ms. A round succeeds when the backlog is empty and nothing is being written, or when `written` differs from the value seen at the start of the round. The comment on `stuck_after` states the intent: it is the wait for a writer that writes nothing.

The writer does not supply the information that this loop needs. `write_all` adds `chunk.size()` to `state->written` only after `write_fully` has returned, so the count moves once per chunk. Half of a large chunk may already have reached the reader while `written` still shows its old value. To the destructor, that looks the same as a reader that has stopped.

Suppose the chunk is 1 MiB, the descriptor is a blocking pipe that holds 64 KiB, and the reader takes 16 KiB every 100 ms. The writer needs about 60 reads, or roughly 6 seconds, before the last byte is in the pipe. Under the present code, if the destructor starts early in that write, its first round times out after 500 ms with `written` unchanged, and it returns. The thread may live on, but the rest of the output is lost if the process exits then. With progress counted as it happens, `written` rises about every 100 ms, each round succeeds, and the destructor returns once the chunk is out.

Counting after each successful `::write` inside `write_fully` is necessary but not sufficient. The present call passes all the remaining bytes, and on a blocking pipe such a call normally returns only when all of them have been accepted. The whole megabyte would still be a single step. I therefore also have to limit how much one call is given. I choose 1024 bytes: small enough that a slow reader produces regular progress, and large enough that the number of system calls stays reasonable for output that someone reads.

Cutting purely by size has a side effect. If another process writes to the same terminal, its text can land between two of our calls, and a fixed cut often falls in the middle of a line. So when more than 1024 bytes remain, I end the piece after the last newline within the first 1024 bytes, if there is one. For example, 1500 bytes made of 100-byte lines go out as 1000 and then 500 bytes, whereas today they are offered in one call. A line longer than the limit still has to be cut. When the remainder fits, it goes out whole.

Raising `stuck_after` would be simpler, but it only moves the threshold: a larger chunk or a slower reader fails again, and a reader that is truly stuck then delays every exit for longer. Making the descriptor non-blocking would also give short writes, but that flag belongs to the open file description, which other processes may share, so I leave it alone. `write_fully` can take a callable that receives the number of bytes each write accepted. That keeps the shared state and its mutex in `write_all`, and the callable takes the mutex briefly, which is safe because `write_all` has released its own lock by then.

The count also becomes more accurate when the descriptor is broken. Today the full `chunk.size()` is added even if `write_fully` gave up early; afterwards only the accepted bytes count. The destructor does not depend on the old figure, because `writing` still becomes false and the waiters are still notified, so an empty backlog ends the wait. I also want the destructor loop to test for completion in one place instead of repeating the same condition inside and after the wait. With many more wake-ups per chunk, a loop that reads as "until finished, unless a round brings no progress" is easier to check.

A reader that has stopped keeps its bound. If the pipe is already full when the destructor starts, nothing moves and it returns after 500 ms, as now. If there is still room, the writer fills it first, and the 500 ms run from the last progress. The visible cost is that the total wait has no upper limit while bytes keep moving, so a very slow reader can delay the exit for a long time. That matches the comment on `stuck_after`. Progress is also only as fine as the kernel makes it: a pipe may release space a page at a time, so a reader that takes only a few bytes per second can still be judged stuck.

A test should use a pipe with a reader that pauses briefly between reads, and enough output that the whole transfer takes well over 500 ms. It should check that every byte has arrived in order once the destructor has returned and the pipe is drained. A second test should leave a full pipe unread and check that destruction still ends after roughly half a second. Running the first test again with a non-blocking descriptor is worthwhile, because there the `EAGAIN` branch does the waiting between pieces.

@@ -15,13 +15,31 @@
 // How long the destructor waits for a writer that writes nothing.
 constexpr std::chrono::milliseconds stuck_after{500};
 
+// The most that one write is given. A blocking write returns only when all its bytes are
+// taken, so with a large one a slow reader could not be told from a stuck one.
+constexpr std::size_t piece_limit = 1024;
+
+// The bytes for the next write. It ends with a line where it can, so that what another
+// process writes to the same terminal seldom lands inside one.
+std::string_view next_piece(std::string_view bytes) {
+    if (bytes.size() <= piece_limit) return bytes;
+    std::string_view piece = bytes.substr(0, piece_limit);
+    std::size_t line_end = piece.rfind('\n');
+    return line_end == std::string_view::npos ? piece : piece.substr(0, line_end + 1);
+}
+
 // Gives up only where nobody can be told any more: a closed or broken descriptor. One that
 // another process made non-blocking is waited for here, in the writer's own thread.
-void write_fully(int descriptor, std::string_view bytes) {
+// Calls report with the number of bytes taken after each write that took any.
+template <typename Report>
+void write_fully(int descriptor, std::string_view bytes, Report report) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        std::string_view piece = next_piece(bytes);
+        ssize_t written = ::write(descriptor, piece.data(), piece.size());
         if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            std::size_t count = static_cast<std::size_t>(written);
+            bytes.remove_prefix(count);
+            report(count);
         } else if (written < 0 && errno == EAGAIN) {
             pollfd writable{descriptor, POLLOUT, 0};
             ::poll(&writable, 1, -1);
@@ -47,11 +65,14 @@
     std::unique_lock lock(state_->mutex);
     state_->closing = true;
     state_->changed.notify_all();
-    for (std::size_t seen = state_->written;; seen = state_->written) {
-        bool finished = state_->changed.wait_for(lock, stuck_after, [&] {
-            return (state_->backlog.empty() && !state_->writing) || state_->written != seen;
+    auto finished = [&] { return state_->backlog.empty() && !state_->writing; };
+    // A slow reader is waited for as long as it takes something in each round.
+    while (!finished()) {
+        std::size_t seen = state_->written;
+        bool moved = state_->changed.wait_for(lock, stuck_after, [&] {
+            return finished() || state_->written != seen;
         });
-        if (!finished || (state_->backlog.empty() && !state_->writing)) return;
+        if (!moved) return;
     }
 }
 
@@ -77,10 +98,14 @@
         }
         state->writing = true;
         lock.unlock();
-        write_fully(descriptor, chunk);
+        // Counted piece by piece, so that the destructor sees a long chunk move.
+        write_fully(descriptor, chunk, [&](std::size_t count) {
+            std::lock_guard guard(state->mutex);
+            state->written += count;
+            state->changed.notify_all();
+        });
         lock.lock();
         state->writing = false;
-        state->written += chunk.size();
         state->changed.notify_all();
     }
 }
